The TOML guard loses track of lines at strings. Line breaks inside multi-line strings do not end a line, so valid text can be refused for too many dots. A broken single-line string ending in a backslash swallows the next line. Dots should be counted per real line, and a broken string should stop at its line end, so the next line counts towards the limits.

The guard counts key dots per line, and that count should start again at every line break. The multi-line string loop steps over its content one or two characters at a time and never looks for `'\n'`, so a line break inside the string leaves `dots` as it was. Take an array on the pattern `t = [{ a.b = """`, line break, `x""" }, { a.b = """`, line break, and so on for 129 tables. No line holds more than one key dot, yet `dots` reaches 129 and the text is refused for holding more than 128 dots on a line. Settings, profile and mod manifest readers all act on that answer, so a valid file is turned away with a false reason.

The single-line branch has a related fault. Its comment says that a broken string ends at the line end, but a backslash makes the loop jump two characters, even when the second one is `'\n'`. With `a = "x\`, a line break and `b = "y"`, the string runs on to the quote after `b = `, so the second key is never counted. With CRLF endings the jump only covers the `'\r'` and the loop stops correctly, so today the result depends on the line-ending style.

In the multi-line loop I step over the backslash first and then test the character that follows it. A line continuation, which is a backslash directly before a line break, therefore resets `dots` as well. The reset does not weaken the limit on long keys, because TOML does not allow a multi-line string as part of a key. In the single-line loop a backslash takes the next character with it only if that character exists and is not a line break. Raising the dot limit would only move the false refusal to a longer array.

With this, the 129-table array passes the dot check, and `b` in the second example counts as a key. Broken text of that kind can now meet one of the guard's own limits on the following line, where before it would probably have got the library's parse error. Tests should pin the array with plain and with escaped line breaks, the same tables on one physical line still being refused, and a backslash as the last character of the text.

@@ -108,13 +108,24 @@
       const std::string_view close = text.substr(i, 3);
       const bool escapes = c == '"';
       i += 3;
-      while (i < n && !starts(i, close)) i += (escapes && text[i] == '\\') ? 2 : 1;
+      // A line break inside it, escaped or not, starts a new line's dots; no
+      // key can hold such a string, so no key is split by this.
+      while (i < n && !starts(i, close)) {
+        if (escapes && text[i] == '\\') ++i;
+        if (i < n && text[i] == '\n') dots = 0;
+        ++i;
+      }
       i += 3;
       while (i < n && text[i] == c) ++i;
     } else if (c == '"' || c == '\'') {
       // A single-line string ends at its quote or, being broken, at the line end.
       ++i;
-      while (i < n && text[i] != c && text[i] != '\n') i += (c == '"' && text[i] == '\\') ? 2 : 1;
+      // A backslash takes the next character with it, but never the line end.
+      while (i < n && text[i] != c && text[i] != '\n') {
+        const bool escape = c == '"' && text[i] == '\\';
+        if (escape && i + 1 < n && text[i + 1] != '\n') ++i;
+        ++i;
+      }
       if (i < n && text[i] == c) ++i;
     } else {
       if (c == '[' || c == '{') {
